The list windows only know the primary screen. On a desktop of several screens, a remembered place on a second screen is dragged to the primary one, and a first show without a remembered place is centred there even when the owner is elsewhere. An already placed window reopens unseen if its screen has gone.

Keep remembered places on whichever screen they belong to, wholly within its right edge even when the window has to be widened. Centre new windows on the owner's screen. Bring windows that no screen shows back there, on the next show or, if open and neither minimized nor maximized, when a screen is removed.

The placing code rests on availableArea, which asks QGuiApplication for the primary screen and returns its available geometry, or an 800 by 600 rectangle when there is no screen. placeFirstTime uses that one rectangle for both of its branches. The remembered place is translated into the coordinates of the primary area, passed through views::fitRectToScreen and translated back, while a window without a remembered place is centred in the same area. Nothing in this path knows that a second screen exists.

That is a real loss, because the remembered place is meant to survive. The Today window passes its stored rectangle to setInitialGeometry and later reads placement() from the dialog. A user who keeps the list on a second screen therefore has the right coordinates stored, and the first show throws them away.

Take two screens of 1920 by 1080 side by side, without panels, the primary at the origin and the second starting at x 1920. A stored rectangle with left 2200, top 200, right 2920 and bottom 540 lies wholly on the second screen. Today fitRectToScreen gets a width of 1920, sees the right edge past it and shifts the rectangle left, so the window opens at x 1200 on the primary screen. Fitted against both screens it stays at 2200. A second screen to the left of the primary has the same problem in the other direction, since a negative left edge is shifted to zero.

The geometry code already has what I need. views::fitRectToScreens takes a list of screen rectangles and fits into the one that the rectangle overlaps most. When the rectangle is on none of them, it uses the screen whose index the caller passes. It also brings down a rectangle that lies so far above its screen that nothing of it shows. I prefer it to choosing a screen here and calling the single-screen function with translated coordinates, because that would repeat the overlap rule in the dialog. It also works in desktop coordinates, so both translations disappear.

The index is declared as the primary screen, but its declared role is only to say where a rectangle goes that is on no screen. For an owned window, the screen of the owner is the better answer, because the user is probably looking there. So I collect the usable areas together with a home index: the owner's screen when there is an owner, otherwise the primary one. The same home area serves for centring, which gives one rule for a window that has no place yet and for one that has lost it. With the two screens above and an owner on the second, a 720 by 340 window without a stored place opens at x 2520 instead of x 600.

The list of areas must never be empty, because I index it for centring and because I do not know how fitRectToScreens treats an empty list. The present fallback of 800 by 600 keeps its value and becomes the only entry when Qt reports no screens. If the owner's screen is not among the reported ones, the home index stays at zero, which is still a valid entry.

There is a second flaw in the branch for a remembered place. The rectangle is fitted first and widened to MinimumWidth afterwards, so the added width can run past the edge that was just respected. On a single 1920 by 1080 screen, a stored rectangle from x 1800 to 1900 fits as it is and then grows to 300 pixels, ending at 2100, which is 180 pixels off the screen. If it is widened first, it spans 1800 to 2100 and is then shifted to 1620 to 1920.

I expand to minimumSize() rather than to the width alone. The constructor also sets a minimum height, and Qt enforces it in setGeometry in any case, so a rectangle that is too low can cross the bottom edge in the same way. The final size is the same as today; only the position now takes it into account. A rectangle larger than its screen keeps its size, as it does now. Shrinking it is a separate decision that I leave alone.

The third gap is in showWindow. Once m_placed is true, placeFirstTime is not called again, so a window that was hidden on a screen that has since been unplugged is shown at coordinates where there is nothing. Some window managers probably correct this, but the code should not depend on it. I check the geometry after the minimized state has been cleared and before QDialog::show.

That check must not interfere with an ordinary window. A user may leave a window partly over an edge on purpose, and fitting it on every show would move it each time. So the window is moved only when its geometry intersects none of the usable areas. For example, a window at x 2200 stays there while the second screen exists. Once only the primary is left, nothing of it overlaps, and it comes back to x 1200. I test against the available areas rather than the full screens, because a window entirely behind a panel is no more reachable than one off the desktop.

An open window can lose its screen too, so the dialog also listens to QGuiApplication::screenRemoved. I make that connection queued: Qt documents the signal as coming before it moves leftover windows itself, and the window manager may act as well. By the time the queued call runs, a window that has already been rescued is on a screen and the check leaves it alone.

The handler acts only on a visible window. A hidden one keeps its coordinates, so if the screen is plugged in again before the next show, the window reappears where it was; if not, showWindow brings it back. Minimized and maximized windows are skipped in the shared helper, because calling setGeometry on them would mix their temporary state with their normal place. A minimized one is checked when showWindow restores it.

None of this needs a new member or a change to the declared interface. The helpers depend only on a widget and the list of screens, so they belong in the anonymous namespace next to the other local code. showWindow, setInitialGeometry and placement() keep their signatures, and on a single screen a remembered place that already fits and has at least the minimum size comes out as before.

Tests can pin down most of this with one screen. A narrow rectangle near the right edge should end up with the minimum width and its right edge within the available area. A window that is shown, hidden, moved far outside every screen and shown again should intersect the available area, while one left partly over an edge should keep its geometry. Keeping a place on a second screen and centring on the owner's screen need a platform configured with two screens, so whether the test setup offers that still has to be checked.

@@ -1,8 +1,11 @@
 #include "gui/lists/ItemListDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -29,6 +32,8 @@
 constexpr int ButtonGap = 10;
 constexpr QSize ActionsSize(70, 23);
 constexpr int MinimumListHeight = 80;
+// Stands in for a screen while none is connected.
+constexpr QRect FallbackArea(0, 0, 800, 600);
 
 // A flat push button that shows the style's drop-down arrow, as a button opening a menu does,
 // while the menu itself is opened by its owner.
@@ -56,10 +61,58 @@
     }
 };
 
-QRect availableArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+// The usable areas of the screens a list window can be on; there is always at least one. Home is
+// the screen of the window's owner, or the primary one without an owner: a window that has no
+// place yet, or has lost it, goes there.
+struct Desktop
+{
+    std::vector<Rect> areas;
+    std::size_t home = 0;
+};
+
+Desktop desktopAround(const QWidget* owner)
+{
+    const QScreen* homeScreen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    Desktop desktop;
+    for (const QScreen* screen : screens) {
+        if (screen == homeScreen) {
+            desktop.home = desktop.areas.size();
+        }
+        desktop.areas.push_back(toRect(screen->availableGeometry()));
+    }
+    if (desktop.areas.empty()) {
+        desktop.areas.push_back(toRect(FallbackArea));
+    }
+    return desktop;
+}
+
+// The place moved into the screen it overlaps most, or into the home screen when it is on none.
+QRect fitToDesktop(const QRect& place, const Desktop& desktop)
+{
+    return toQRect(views::fitRectToScreens(toRect(place), desktop.areas, desktop.home));
+}
+
+// Whether any screen shows at least a part of the place.
+bool isOnDesktop(const QRect& place, const Desktop& desktop)
+{
+    return std::any_of(desktop.areas.begin(), desktop.areas.end(), [&place](const Rect& area) {
+        return toQRect(area).intersects(place);
+    });
+}
+
+// Moves a window that no screen shows any more back onto the desktop. One that only hangs over an
+// edge stays where the user left it, and so does a minimized or maximized one.
+void bringBack(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized()) {
+        return;
+    }
+    const Desktop desktop = desktopAround(window.parentWidget());
+    const QRect place = window.geometry();
+    if (!isOnDesktop(place, desktop)) {
+        window.setGeometry(fitToDesktop(place, desktop));
+    }
 }
 
 } // namespace
@@ -92,6 +145,14 @@
     connect(m_list, &CItemListCtrl::contextMenuRequested, this, [this](QPoint pos) {
         m_menu.openListMenu(*m_list, pos, MenuAnchor::TopLeft);
     });
+    // Queued, so that Qt and the window manager can move the window first. A hidden window keeps
+    // its place, as the screen may be back before the next show.
+    const auto onScreenRemoved = [this] {
+        if (isVisible()) {
+            bringBack(*this);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenRemoved, Qt::QueuedConnection);
     resize(ListDefaultSize);
     layOut(); // the list has its width before the first rows are fitted to it
     // Room for the header and a few rows at least.
@@ -128,14 +189,14 @@
 
 void CItemListDlg::placeFirstTime()
 {
-    const QRect area = availableArea();
+    const Desktop desktop = desktopAround(parentWidget());
     if (m_initialGeometry) {
-        const Rect onScreen = views::fitRectToScreen(
-            toRect(toQRect(*m_initialGeometry).translated(-area.topLeft())), area.width(), area.height());
-        QRect wanted = toQRect(onScreen).translated(area.topLeft());
-        wanted.setWidth(std::max(wanted.width(), MinimumWidth));
-        setGeometry(wanted);
+        // Brought to the minimum size before it is fitted, so that the growth stays on the screen.
+        QRect wanted = toQRect(*m_initialGeometry);
+        wanted.setSize(wanted.size().expandedTo(minimumSize()));
+        setGeometry(fitToDesktop(wanted, desktop));
     } else {
+        const QRect area = toQRect(desktop.areas[desktop.home]);
         QRect centred(QPoint(0, 0), size().boundedTo(area.size()));
         centred.moveCenter(area.center());
         setGeometry(centred);
@@ -156,6 +217,8 @@
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // The screen it was on may have gone since the last show.
+    bringBack(*this);
     QDialog::show();
     raise();
     activateWindow();
